The JSON reader repeats itself in the places that matter most. Array and Object each spell out the same walk over commas and the closing bracket, and nearly every look at the next character there and in Number carries a handwritten end-of-text check. The surrogate handling for \u sits deep inside the switch in String. A future fix can easily reach one copy and miss the other. Please restructure this reading code so that the shared rules are stated once and the functions read like the grammar. Parsed values, accepted texts, error reasons and reported columns must stay exactly as they are.

The weakness here is in the shape of the reader, not in its results. Array and Object both move past the opening bracket, skip space, test for an immediate closing bracket, and then loop over item, comma or closing bracket. The two loops differ in the closing character, in the failure text and in what one item is. Everything else is the same control flow written twice.

The second repetition is smaller but more frequent. Because text_ is a std::string_view, indexing it at its size is not allowed, so a look at the next character needs pos_ < text_.size() in front of it. Array writes that test three times, Object five times counting the inverted forms, and Number four times. Each copy is correct today, but each one has to be checked again by whoever touches the function.

I want three small helpers below everything else. AtEnd says whether the text is used up, Peek says whether the next character is a given one, and Accept moves past that character if it is there and reports whether it did. Peek is false at the end of the text, so callers no longer have to think about the boundary. Accept leaves pos_ alone when it returns false, and this matters because the reported column is derived from pos_.

Number benefits directly. Its grammar is an optional minus, digits, an optional fraction and an optional exponent, which becomes a short run of Accept and Digits calls. The digits lambda turns into a member function with the same loop and the same result, true only if it moved at least one character. The leading minus is currently tested without a bounds check, probably because the dispatching code has already looked at that character. Going through Accept makes the test safe on its own.

For the input "1." the present code reads the digit, steps over the point and sets pos_ to 2. It then finds no digit and fails with "bad number". In the new form Accept('.') returns true and leaves pos_ at 2, Digits returns false, and the same Fail call follows. For "1" alone Accept('.') returns false, so the right-hand side of the && is not evaluated and the number is accepted. The exponent sign works in the same spirit: Accept('-') is tried only if Accept('+') did not match, so "1e+-2" still fails at the minus.

The container walk goes into one template, Sequence, which takes the closing character, the failure text and a callable that reads one item. I considered a version that takes a flag for array or object and branches inside the loop, but that mixes two grammars in one body again. A callable keeps the separator rule in one place and leaves each container to describe only its own item. A template parameter also avoids wrapping the lambda in std::function for every container, which would buy nothing here.

Inside Sequence the loop becomes a do/while on Accept(','), followed by a test for the closing character. The present code tests the comma first and the bracket second, and since one character cannot be both, the outcome is the same. The empty container is still handled before the loop, and only there. A closing bracket straight after a comma therefore reaches the item reader and is refused, as it is now.

Take {"a":1,} as an example. In the present Object the comma at index 6 is consumed, the loop starts again, and the character at index 7 is a closing brace and not a quote. The result is "expected a member name" with pos_ at 7. In the new form Accept(',') keeps the loop going and the item callable runs Member, where Peek('"') is false at index 7. The same reason is recorded at the same position.

The array text [1 2] shows the other failure. After the first item and the space, pos_ is 3 and the character there is the digit 2. The present loop finds neither a comma nor a closing bracket and reports "expected , or ]". In Sequence both Accept calls return false without moving, and Fail receives the text that Array passed in, so both reason and position are unchanged.

What remains of Object is the reading of one member, which I move into Member: the name, the duplicate check, the colon and the value. The order of these steps has to stay as it is. The duplicate check runs after the name is decoded and before the colon is looked for, so an object that repeats a name and also lacks the colon still reports "member named twice". The value is still pushed empty and filled in place. The reference to members.back() stays valid while it is being filled, because nested parsing adds to that value's own vectors and not to this one.

The depth argument needs care as well. Array and Object receive a depth and pass it to Value unchanged, and the lambdas capture that same variable. Neither Sequence nor Member adds to it. The helpers do put extra stack frames between one container level and the next, but the number of nested levels is governed by depth as before.

String keeps its loop and its switch, because the simple escapes are easy to read there. Only the \u case moves out, into UnicodeEscape, since it has its own small grammar of four digits and possibly a second escape. I check for a low surrogate standing alone first, which lets the pair logic follow without an else branch. The two ranges do not overlap, so the order does not affect any result. D83D followed by DE00 still gives 0x1F600, and D83D followed by 0041 still fails with "lone surrogate" after the second group of digits has been read.

I deliberately leave the wording of the reasons and the place where pos_ stands on failure alone, even where a column could arguably point at a better character. The batch plan and shard report code both pass a string to ParseJson for the reason, and they may well show it to a user. Changing those texts is a separate decision, and mixing it into a restructuring would make both harder to check. The comment at the top of the source does need to mention Sequence, since it describes how the pieces fit together.

Tests should pin down the behaviour at the seams that move. I would cover empty containers with and without inner space, a trailing comma in both kinds, a missing separator, a missing colon, a repeated name, and texts cut off after each structural character. For numbers I would use "-", "1.", "1e", "1e+" and "1e+-2", and for strings a valid surrogate pair, a high half with no partner and a low half alone. Each failing case should compare the full error text including the column, because a helper that moves pos_ at the wrong moment would show up there first.

@@ -2,9 +2,10 @@
  * Reads one JSON value from a text into a JsonValue tree by recursive descent. ParseJson builds a
  * Reader over the text, and Document parses one value and refuses anything but whitespace after
  * it. Value dispatches on the first character to Object, Array, String, Number or Literal, all
- * moving one shared position forward. A failure records its reason through Fail, which returns
- * false so every caller unwinds, and Document adds the column where reading stopped. Numbers are
- * kept as text and are only converted when Unsigned asks.
+ * moving one shared position forward. Object and Array leave the commas and the closing bracket to
+ * Sequence. A failure records its reason through Fail, which returns false so every caller
+ * unwinds, and Document adds the column where reading stopped. Numbers are kept as text and are
+ * only converted when Unsigned asks.
  */
 #include "batch/json_line.h"
 
@@ -33,7 +34,7 @@
         SkipSpace();
         if (Value(value, 0)) {
             SkipSpace();
-            if (pos_ == text_.size())
+            if (AtEnd())
                 return value;
             Fail("text after the value");
         }
@@ -50,9 +51,35 @@
             error_ = why;
         return false;
     }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the next character is `c`; false at the end of the text, so callers need no bounds
+    // check of their own.
+    bool Peek(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    // Moves past `c` if it is the next character and says whether it did. The position stays put
+    // otherwise, so a Fail that follows reports the character that did not fit.
+    bool Accept(char c)
+    {
+        if (!Peek(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const std::size_t from = pos_;
+        while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ > from;
+    }
+
     void SkipSpace()
     {
-        while (pos_ < text_.size()
+        while (!AtEnd()
             && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
             ++pos_;
     }
@@ -68,7 +95,7 @@
 
     bool Value(JsonValue& out, int depth)
     {
-        if (pos_ >= text_.size())
+        if (AtEnd())
             return Fail("unexpected end");
         const char c = text_[pos_];
         // Depth grows only on entering a container, so scalars never reach the limit.
@@ -102,26 +129,16 @@
     bool Number(JsonValue& out)
     {
         const std::size_t start = pos_;
-        if (text_[pos_] == '-')
-            ++pos_;
-        auto digits = [&] {
-            const std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                ++pos_;
-            return pos_ > from;
-        };
-        if (!digits())
+        Accept('-');
+        if (!Digits())
             return Fail("bad number");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!digits())
-                return Fail("bad number");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
-            if (!digits())
+        if (Accept('.') && !Digits())
+            return Fail("bad number");
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: a minus is only tried when there was no plus.
+            if (!Accept('+'))
+                Accept('-');
+            if (!Digits())
                 return Fail("bad number");
         }
         out.kind = JsonValue::Kind::Number;
@@ -172,10 +189,36 @@
         }
     }
 
+    // Reads what follows "\u": four hex digits and, when they are a high surrogate, the escaped
+    // low one after them. Appends the code point to `out` as UTF-8.
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t cp = 0;
+        if (!Hex4(cp))
+            return false;
+        if (cp >= 0xDC00 && cp < 0xE000)
+            return Fail("lone surrogate");
+        // A high surrogate must be followed at once by an escaped low one; D83D then DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (text_.substr(pos_, 2) != "\\u")
+                return Fail("lone surrogate");
+            pos_ += 2;
+            std::uint32_t low = 0;
+            if (!Hex4(low))
+                return false;
+            if (low < 0xDC00 || low >= 0xE000)
+                return Fail("lone surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+
     bool String(std::string& out)
     {
         ++pos_; // the opening quote
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             const char c = text_[pos_++];
             if (c == '"')
                 return true;
@@ -189,7 +232,7 @@
             }
             // A backslash as the last character leaves the loop and is reported as an unterminated
             // string.
-            if (pos_ >= text_.size())
+            if (AtEnd())
                 break;
             switch (const char e = text_[pos_++]) {
             case '"':
@@ -212,28 +255,10 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                if (!Hex4(cp))
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                // A high surrogate must be followed at once by an escaped low one; D83D then DE00
-                // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    std::uint32_t low = 0;
-                    if (text_.substr(pos_, 2) != "\\u")
-                        return Fail("lone surrogate");
-                    pos_ += 2;
-                    if (!Hex4(low))
-                        return false;
-                    if (low < 0xDC00 || low >= 0xE000)
-                        return Fail("lone surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return Fail("lone surrogate");
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+                break;
             default:
                 return Fail("bad escape");
             }
@@ -241,75 +266,63 @@
         return Fail("unterminated string");
     }
 
+    // Reads a container from its opening bracket through `close`. `item` reads one element with
+    // the position on its first character and returns false on failure; `expected` is the reason
+    // given when neither a comma nor `close` follows an element.
+    template <typename Item>
+    bool Sequence(char close, const char* expected, Item item)
+    {
+        ++pos_; // the opening bracket
+        SkipSpace();
+        // Only an empty container may close here; after a comma `item` meets the bracket and
+        // refuses it, so "[1,]" fails.
+        if (Accept(close))
+            return true;
+        do {
+            SkipSpace();
+            if (!item())
+                return false;
+            SkipSpace();
+        } while (Accept(','));
+        return Accept(close) || Fail(expected);
+    }
+
     bool Array(JsonValue& out, int depth)
     {
         out.kind = JsonValue::Kind::Array;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Sequence(']', "expected , or ]", [&] {
             // The item is added before it is parsed, so Value fills it in place; a failure
             // abandons the whole document.
             out.items.emplace_back();
-            if (!Value(out.items.back(), depth))
-                return false;
-            SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected , or ]");
-        }
+            return Value(out.items.back(), depth);
+        });
+    }
+
+    // Reads one name, its colon and its value into `object`.
+    bool Member(JsonValue& object, int depth)
+    {
+        if (!Peek('"'))
+            return Fail("expected a member name");
+        std::string name;
+        if (!String(name))
+            return false;
+        // Duplicate names are refused, so Find, which returns the first match, is never ambiguous
+        // for a parsed object.
+        if (object.Find(name))
+            return Fail("member named twice");
+        SkipSpace();
+        if (!Accept(':'))
+            return Fail("expected :");
+        SkipSpace();
+        // Pushed with an empty value and filled in place, as array items are.
+        object.members.push_back(JsonMember { std::move(name), JsonValue {} });
+        return Value(object.members.back().value, depth);
     }
 
     bool Object(JsonValue& out, int depth)
     {
         out.kind = JsonValue::Kind::Object;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"')
-                return Fail("expected a member name");
-            std::string name;
-            if (!String(name))
-                return false;
-            // Duplicate names are refused, so Find, which returns the first match, is never
-            // ambiguous for a parsed object.
-            if (out.Find(name))
-                return Fail("member named twice");
-            SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':')
-                return Fail("expected :");
-            ++pos_;
-            SkipSpace();
-            // Pushed with an empty value and filled in place, as array items are.
-            out.members.push_back(JsonMember { std::move(name), JsonValue {} });
-            if (!Value(out.members.back().value, depth))
-                return false;
-            SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected , or }");
-        }
+        return Sequence('}', "expected , or }", [&] { return Member(out, depth); });
     }
 
     std::string_view text_;
